The revive tests should also cover keys that are held right through a crash. Today the case that rides with space and w down lets both go behind the crash panel. A game that forgot held keys at the crash would still pass it, and the player would find the brake and throttle dead after the revive. Add a case where both keys stay down from before the crash until the revived run, and one where the throttle key alone is let go behind the panel while the brake key stays down. The existing checks must keep their strength.

The case KeysLetGoWhileTheCrashPanelWasUpAreUpInTheRevivedRun rides with space and w down, crashes, and then lets both keys go behind the panel. It therefore pins down one direction only: a key that was down before the crash must not act afterwards once it is up. Nothing in it says what happens to a key that was down before the crash and is still down at the revive. For a player this is the most ordinary situation, because fingers usually stay where they are when the bike falls.

The gap matters because a plausible mistake fits through it. Suppose the game cleared its idea of the held keys at the crash and then followed only presses and releases. The let-go case would still pass, since everything is up in the end, and a key pressed behind the panel would be noticed as a fresh press. A key held since before the crash produces no new press, so the revived bike would ignore it until the player lifted the finger and pressed again. Only a case that leaves the keys alone shows that.

Take space and w going down 40 frames before the crash. In the present case both receive a false event behind the panel, so the outcome concerns released keys. In the new case no key event follows the crash at all, and 40 frames into the revived run I expect BBrake and FBrake above 0.9 and Throttle at 100. This follows from the rule in the opening comment, that the bike reads the keys as they are when its run begins.

The second case separates the two keys. Both are down before the crash, then w alone goes up behind the panel and space stays down. After the revive the brakes should again be above 0.9 while Throttle is 0. If the keys were forgotten or restored as a group, one of those expectations would fail, whereas a case that moves both keys together could not tell the difference. I then let space go in the revived run and expect BBrake to be 0 after 40 frames, so the held brake is shown to follow the key and not to be stuck on.

I choose w as the key to let go, and not space, for a practical reason. A bike with full throttle and no brake moves off at once, and 40 frames of that could bring physics into a test that is about input. With the brake on and the throttle closed the bike has little reason to go anywhere. Both new cases keep the brake key down for their main 40 frames for the same reason.

Both cases need the same opening as the let-go case: press the two keys, run 40 frames, and confirm that the brake and the throttle really respond. Copying those five lines twice more would invite the copies to drift apart, so I move them into the fixture as rideWithBothKeysDown and let all three cases use it. The precondition checks keep their thresholds and their messages.

There is one trap in that move. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. In the let-go case a failed precondition stops the test today, and that should remain so. Wrapping the call in ASSERT_NO_FATAL_FAILURE gives the same stop, and I use it at each of the three calls.

The opening comment speaks of keys pressed or let go while the panel was up, so it gains the held keys as well. No game code has to change, because the cases describe behaviour that the stated rule already promises. The checks wait 40 frames after the revive because the brake level is a ramp, and that is the same wait after which the shared opening expects BBrake above 0.9. I do not check the first revived frame for held keys, since the level there probably depends on how the ramp restarts, which these tests have no reason to fix.

@@ -1,6 +1,6 @@
 // Held keys across a crash and a revive, in the game scene through the real input path: the keys go to the
 // input module, the crash panel's revive button is pressed the way a mouse presses it, and the revived bike
-// reads the keys as they are when its run begins, whatever was pressed or let go while the panel was up.
+// reads the keys as they are when its run begins, whatever was pressed, let go or held on while the panel was up.
 #include <gtest/gtest.h>
 
 #include "GameTest.h"
@@ -59,6 +59,14 @@
         ui->push({1, eng::PointerEvent::Phase::Up, {mid.x, mid.y}});
         frames(1);
     }
+    /// The brake and throttle keys go down in the run and stay down, long enough for the brake to ramp up.
+    void rideWithBothKeysDown() {
+        input->injectKey("space", true);
+        input->injectKey("w", true);
+        frames(40);
+        ASSERT_GT(bike().BBrake, 0.9f) << "space brakes";
+        ASSERT_EQ(bike().Throttle, 100) << "w opens the throttle";
+    }
     /// A crash reported as the rider's sensor reports it, then some frames of the crash panel.
     void crash() {
         control->dieGameStop(false);
@@ -76,11 +84,7 @@
 }  // namespace
 
 TEST_F(ReviveInput, KeysLetGoWhileTheCrashPanelWasUpAreUpInTheRevivedRun) {
-    input->injectKey("space", true);
-    input->injectKey("w", true);
-    frames(40);
-    ASSERT_GT(bike().BBrake, 0.9f) << "space brakes";
-    ASSERT_EQ(bike().Throttle, 100) << "w opens the throttle";
+    ASSERT_NO_FATAL_FAILURE(rideWithBothKeysDown());
     crash();
     input->injectKey("space", false);  // let go behind the panel
     input->injectKey("w", false);
@@ -114,3 +118,30 @@
     frames(40);
     EXPECT_EQ(bike().BBrake, 0);
 }
+
+TEST_F(ReviveInput, KeysHeldFromBeforeTheCrashActInTheRevivedRun) {
+    ASSERT_NO_FATAL_FAILURE(rideWithBothKeysDown());
+    crash();  // no key is touched from here on
+    pressRevive();
+    ASSERT_EQ(GameControl::State, GameState::IN_GAME);
+    frames(40);
+    EXPECT_GT(bike().BBrake, 0.9f) << "the brake key was never let go";
+    EXPECT_GT(bike().FBrake, 0.9f);
+    EXPECT_EQ(bike().Throttle, 100) << "nor was the throttle key";
+}
+
+TEST_F(ReviveInput, TheThrottleKeyLetGoBehindTheCrashPanelLeavesTheHeldBrakeKeyActing) {
+    ASSERT_NO_FATAL_FAILURE(rideWithBothKeysDown());
+    crash();
+    input->injectKey("w", false);  // space stays down
+    frames(10);
+    pressRevive();
+    ASSERT_EQ(GameControl::State, GameState::IN_GAME);
+    frames(40);
+    EXPECT_GT(bike().BBrake, 0.9f) << "the brake key is still held";
+    EXPECT_GT(bike().FBrake, 0.9f);
+    EXPECT_EQ(bike().Throttle, 0) << "the throttle key is up";
+    input->injectKey("space", false);
+    frames(40);
+    EXPECT_EQ(bike().BBrake, 0) << "the brake follows its key in the revived run";
+}
